A copy of the stand-in gives the same standard output, standard error and exit status on every call, and either holds every call or none. A test therefore cannot let one command of a tool fail, or answer differently, while its other commands behave normally. Let a test also supply the `.ra`, `.loi`, `.ma`, `.cho` and `.tiep` files for a single command, as in `<ten>.query.ra`, where the command is the first argument without its leading slashes or dashes. A file for the command wins over the common one. Folders without such files must behave as they do today.

The stand-in reads its answer from fixed names: `viet(stdout, doc(".ra"))`, `viet(stderr, doc(".loi"))` and `doc(".ma")`. None of these reads looks at `thamSo`, so the arguments of a call have no influence on the text it prints or on the status taken from `.ma`. The waiting step has the same shape, because it checks `.cho` and then polls `.tiep` regardless of what was asked.

That is too coarse for tools that are driven through several commands. A program that first queries something and then stops it makes two calls to the same copy, and a test may want the query to succeed and the stop to fail. Today the only way is to rewrite the control files between the two calls, which is awkward when both calls happen inside one operation of the program under test. Holding one call with `.cho` has the same problem, since a call made before the interesting one is held as well.

I considered numbering the answers, so that the second call reads a second file. That would need a counter shared between processes, and calls of one copy may overlap, so the number a call gets would depend on timing. It would also tie each test to the exact number of calls the program makes. The first argument is already in the process, needs no shared state, and states in the file name what the test means. I therefore select by command.

The selection itself is one rule for all five files. `chonFile` takes a suffix such as `.ra` and returns the suffix with the command in front, `.query.ra`, if that file exists. Otherwise it returns the suffix unchanged. The existing `doc` and `coFile` then work on whichever name comes back, so reading and checking remain where they are. Existence decides, not content: an empty `.query.ra` means that this command prints nothing, even if the common `.ra` holds text.

As an example, suppose `<ten>.ra` holds `A` and `<ten>.query.ra` holds `B`. The call with the arguments `query` and `x` prints `A` under the present lines, because only `.ra` is read. With the selection it prints `B`, while a call with `stop` and `x` still prints `A`, as there is no `.stop.ra`. For the status, take a folder with only `<ten>.uninstalltunnelservice.ma`, holding `5`, and no `.dichvu`. The call `/uninstalltunnelservice x` returns 0 today, because `.ma` is missing and `ma.empty()` holds; afterwards it returns 5.

That second example shows why the command cannot be the raw first argument. A leading slash would be a path separator in the file name, so `tenLenh` skips leading slashes and dashes. What remains must consist of ASCII letters and digits. A first argument such as `/tmp/a.conf` still contains a slash and a dot after the skip, so it counts as no command and the common files apply. The same holds for a call without arguments, since `thamSo[0]` is the name the helper was started with, and for an argument made only of slashes and dashes.

One detail protects present callers. The one-argument form of `fs::exists`, which `coFile` uses, throws when the system reports an error other than a missing file, and a very long alphanumeric argument could produce a name the system refuses. Such a call works today because the argument never becomes part of a control file's name. `chonFile` therefore uses the overload with `std::error_code`, which returns false on an error, and the call falls back to the common file.

For waiting, the rule gives a useful pair of results. With only `.query.cho` present, a `query` call waits and a `stop` call passes straight through. The held call continues as soon as either `.query.tiep` or `.tiep` exists, because the name is chosen again on each round of the loop. The limit of 20 seconds and the pause between rounds stay as they are. A command's `.cho` file cannot exempt that command from a common `.cho`, so a test that wants to hold a single command should create only that command's file.

The `.dichvu` step keeps its place after the output and before the status, so a nonzero result from `dichVu` still wins over any `.ma`, including one given for a command. The comment at the top of the source is the manual for test authors, so it has to describe the new names, the precedence and which first arguments count as a command. `lenh` is set right after `goc`, before any control file is selected.

A test should pin down that a command's file overrides the common one for output, error and status separately, and that another command still gets the common answer. It should also cover the slash form of an argument, an empty file for a command, and a path as first argument. For waiting, it is enough to hold one command, run another to completion meanwhile, and then release the first. Existing tests probably create no files with a command in the name, in which case `chonFile` always returns the plain suffix for them and their results stay the same.

@@ -14,6 +14,14 @@
 //   <ten>.dichvu  (Windows) "/installtunnelservice FILE" creates the service
 //                 "WireGuardTunnel$" + FILE's name without ".conf",
 //                 "/uninstalltunnelservice NAME" deletes "WireGuardTunnel$" + NAME
+// .ra, .loi, .ma, .cho and .tiep may also be given for one command only, the
+// command being the first argument without its leading slashes or dashes:
+//   <ten>.query.ra                    the output of "query ..."
+//   <ten>.uninstalltunnelservice.ma   the status of "/uninstalltunnelservice ..."
+// For that command such a file, even an empty one, is taken instead of the
+// common one; every other command keeps the common one. A first argument that
+// holds anything but ASCII letters and digits after those leading characters
+// (a path, for example) is no command.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,7 @@
 namespace {
 
 fs::path goc;  // <folder>/<ten>, the stem of every control file
+std::string lenh;  // the command of this call, empty when it has none
 
 fs::path fileDieuKhien(const char* duoi) { return fs::path(goc).concat(fs::u8path(duoi).native()); }
 
@@ -42,6 +51,31 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The command a call names in its first argument, or "" when that argument is
+// missing or could not stand in a file's name as it is.
+std::string tenLenh(const std::vector<std::string>& thamSo) {
+  if (thamSo.size() < 2) return "";
+  size_t dau = thamSo[1].find_first_not_of("/-");
+  if (dau == std::string::npos) return "";
+  std::string ten = thamSo[1].substr(dau);
+  const char* choPhep =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789";
+  if (ten.find_first_not_of(choPhep) != std::string::npos) return "";
+  return ten;
+}
+
+// The ending of the control file that holds for this call: the command's own
+// file when there is one, else the common file. A name the system refuses (too
+// long, for example) counts as absent.
+std::string chonFile(const char* duoi) {
+  if (lenh.empty()) return duoi;
+  std::string rieng = "." + lenh + duoi;
+  std::error_code ec;
+  return fs::exists(fileDieuKhien(rieng.c_str()), ec) ? rieng : std::string(duoi);
 }
 
 void viet(std::FILE* f, const std::string& s) {
@@ -129,6 +163,7 @@
   std::string ten = p.filename().u8string();
   if (ten.size() > 4 && ten.compare(ten.size() - 4, 4, ".exe") == 0) ten.resize(ten.size() - 4);
   goc = p.parent_path() / fs::u8path(ten);
+  lenh = tenLenh(thamSo);
 
   std::string dong;
   for (size_t i = 1; i < thamSo.size(); ++i) dong += (i > 1 ? "\t" : "") + thamSo[i];
@@ -140,20 +175,20 @@
   DangChay dangChay;
   ghiNoiDungFile(thamSo);
 
-  if (coFile(".cho")) {
+  if (coFile(chonFile(".cho").c_str())) {
     auto het = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!coFile(".tiep") && std::chrono::steady_clock::now() < het) {
+    while (!coFile(chonFile(".tiep").c_str()) && std::chrono::steady_clock::now() < het) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
-  viet(stdout, doc(".ra"));
-  viet(stderr, doc(".loi"));
+  viet(stdout, doc(chonFile(".ra").c_str()));
+  viet(stderr, doc(chonFile(".loi").c_str()));
 #ifdef _WIN32
   if (coFile(".dichvu")) {
     if (int ma = dichVu(thamSo)) return ma;
   }
 #endif
-  std::string ma = doc(".ma");
+  std::string ma = doc(chonFile(".ma").c_str());
   return ma.empty() ? 0 : std::atoi(ma.c_str());
 }
